The audit table tests exercise optional text rows through category_detail_rows and never call text_detail_row directly, although the header declares it with its own contract. The length limits are also checked loosely: the long address is ten characters over its limit, and the quoted meta description is at least forty over, so an off-by-one in either cut would pass. Please add direct tests of text_detail_row for absent, blank, ordinary, full-length and overlong texts and for appending. Check both cuts at the limit and one character past it, and confirm that Phone and Address follow the same rules.

The header gives text_detail_row a contract of its own: it appends one row for an optional text, cuts the text at 160 characters, writes "Not set" when the text is blank and writes "Unknown" when it is absent. The tests here reach those rules through the google_profile table. If a failure appears there, it does not say whether the row builder or the table around it is wrong, and a direct caller of the function has no test behind it.

The second weakness is the choice of lengths. The address in the GoogleProfile test is 170 characters long and the expectation is 160 of them plus an ellipsis. That proves that a cut happens and how much it keeps, but not where it starts. An implementation that left texts of up to 165 characters alone would still satisfy this check, and so would one that wrongly added an ellipsis to a text of exactly 160 characters.

The meta description has the same problem with its own limit. The expected text keeps 120 characters, but the description behind that expectation is 160 characters long, as the count in brackets shows. Nothing near that check tells me what happens at 120 or 121 characters, which are the lengths where a wrong comparison operator would become visible.

I want to close both gaps with cases rather than with a new way of testing. The file already has a pattern for this: map_rows is a small helper that builds a fresh input, calls the function under test and returns the rows. I add text_rows in the same style. It starts from an empty list, calls text_detail_row once with the fixed label "Text" and returns the list. Comparing the whole list then also proves that exactly one row is added, which cell alone would not show.

The direct cases follow the header and the checks that are already here. An absent text gives the value "Unknown" with v-na. Both "" and three blanks give "Not set" with v-bad, because an empty text is blank too. An ordinary text such as "12 High Street" comes back unchanged with an empty class. Keeping absent and blank apart matters, because the first means that nobody looked the value up and the second means that it was looked up and found empty.

At the limit I use two neighbouring inputs. A text of 160 letters has to come back whole, without an ellipsis. The same text with a "b" added is 161 characters long, and it has to come back as the 160 letters plus kEll. Using a different last letter means that the expectation also says which character is dropped. A cut that starts one character too early fails the first case, and one that starts too late fails the second.

Appending deserves its own test, because text_rows always starts empty and so could not notice a function that clears or replaces the list. I begin with one existing row and append three more, two of them with the label "Phone". The expected list keeps the first row in front and holds both "Phone" rows in call order. That rules out a function that overwrites a row with the same label.

In the GoogleProfile test I change the address from 170 to 161 characters. The expected value for that row stays the same, 160 letters plus the ellipsis, but the input now sits right next to the limit. With the hypothetical limit of 165, the 170-character address still gives the expected cell, while the 161-character address would come back whole and fail. The comment above the address has to change as well, since it says ten characters over the limit.

I do not want to lose the 170-character input, so it moves into a loop at the end of the same test. The loop gives Phone and Address the same text in turn: absent, a single blank, an ordinary address, 160 letters and 170 letters. Each cell is compared with the one that text_detail_row produces directly. Both table rows are probably built by that function already, since their texts match its contract, and this check keeps them from drifting apart. The expected texts themselves are still written out literally in the direct test, so the loop does not merely compare the code with itself.

For the meta description I add the lengths 120 and 121. At 120 the value has to be the whole description in quotation marks followed by "(120 chars)". At 121 it has to be the first 120 characters, the ellipsis, the closing mark and "(121 chars)". The bracketed count shows the full length, so the second case also checks that the count is taken before the cut and not after it.

For those two lengths I compare the value and leave the class out. The class answers a different question, whether the length is a good one, and nothing in the header fixes it for a description of 120 characters. Since row returns a pointer into the list, each list has to be stored in a local variable before I look into it. An ASSERT_NE guards the pointer, so a missing row gives a plain failure instead of a crash.

All the long texts are plain ASCII, so these cases do not distinguish characters from bytes, and I make no claim about that here. Besides the cases, the comment at the top of the file should say that text_detail_row is now called directly as well. The new helper takes a std::optional and the existing helpers take a std::string_view, so I include both standard headers explicitly instead of relying on another header to bring them in. No production code has to change.

@@ -4,13 +4,16 @@
  * the whole list, which also fixes the row order. Many inputs sit in pairs on both sides of a
  * threshold, because the class follows the exact value while the text shows a rounded one. An
  * unset field either gives an "Unknown" row with v-na or drops its row, depending on the field,
- * and that differs from a field that is set but blank or empty.
+ * and that differs from a field that is set but blank or empty. text_detail_row, which appends one
+ * row for an optional text, is also called directly.
  */
 #include "reports/render/audit_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "unit/reports/text_helpers.hpp"
 
@@ -34,6 +37,13 @@
     // result is a new string, so callers may pass a temporary row list.
     const auto* r = row(rows, label);
     return r ? r->value + " | " + r->value_class : "(none)";
+}
+
+// Starts from an empty list, so the result holds exactly what one call of text_detail_row adds.
+Rows text_rows(const std::optional<std::string>& text) {
+    Rows rows;
+    text_detail_row(rows, "Text", text);
+    return rows;
 }
 
 // Starts from a fresh ReportSections each time, so the other sections keep their defaults and
@@ -109,6 +119,32 @@
 
     EXPECT_EQ(map_rows(MapVisibilitySection{}),
               (Rows{{"Status", "No grid scan data was collected", "v-na"}}));
+}
+
+TEST(AuditTables, TextDetailRow) {
+    // An absent text was not looked up. An empty or blank one was, and there is nothing in it.
+    EXPECT_EQ(text_rows(std::nullopt), (Rows{{"Text", "Unknown", "v-na"}}));
+    EXPECT_EQ(text_rows(""), (Rows{{"Text", "Not set", "v-bad"}}));
+    EXPECT_EQ(text_rows("   "), (Rows{{"Text", "Not set", "v-bad"}}));
+    EXPECT_EQ(text_rows("12 High Street"), (Rows{{"Text", "12 High Street", ""}}));
+    // Exactly 160 characters stay whole and get no ellipsis. With one more, the ellipsis takes the
+    // place of the "b".
+    const std::string full(160, 'a');
+    EXPECT_EQ(text_rows(full), (Rows{{"Text", full, ""}}));
+    EXPECT_EQ(text_rows(full + "b"), (Rows{{"Text", full + kEll, ""}}));
+}
+
+TEST(AuditTables, TextDetailRowAppends) {
+    // Rows that are already in the list stay in front, and a repeated label gives a second row
+    // instead of replacing the first.
+    Rows rows{{"Status", "Ready", "v-ok"}};
+    text_detail_row(rows, "Phone", "555 0100");
+    text_detail_row(rows, "Phone", std::nullopt);
+    text_detail_row(rows, "Address", " ");
+    EXPECT_EQ(rows, (Rows{{"Status", "Ready", "v-ok"},
+                          {"Phone", "555 0100", ""},
+                          {"Phone", "Unknown", "v-na"},
+                          {"Address", "Not set", "v-bad"}}));
 }
 
 TEST(AuditTables, GoogleProfile) {
@@ -134,8 +170,8 @@
     // A value of blanks counts as looked up and empty, so it gives "Not set" with v-bad, unlike
     // the unset phone above.
     g.phone = "   ";
-    // Ten characters over the limit: the first 160 are kept and an ellipsis is added.
-    g.address = std::string(170, 'a');
+    // One character over the limit: the first 160 are kept and an ellipsis is added.
+    g.address = std::string(161, 'a');
     // Seven identical entries still give "7 days", so the row counts entries and not distinct day
     // names.
     g.hours = std::vector<HoursEntry>(7, {"Mon", "9-5"});
@@ -156,6 +192,17 @@
     EXPECT_EQ(cell(rows(), "Opening hours"), "No hours set | v-bad");
     g.categories->clear();
     EXPECT_EQ(cell(rows(), "Categories"), "None listed | v-bad");
+    // Phone and Address show a text exactly as text_detail_row does when it is called directly.
+    const std::optional<std::string> texts[] = {
+        std::nullopt, " ", "12 High Street", std::string(160, 'a'), std::string(170, 'a'),
+    };
+    for (const auto& text : texts) {
+        g.phone = text;
+        g.address = text;
+        const auto want = cell(text_rows(text), "Text");
+        EXPECT_EQ(cell(rows(), "Phone"), want);
+        EXPECT_EQ(cell(rows(), "Address"), want);
+    }
 }
 
 TEST(AuditTables, WebsiteSpeedLocalAndHttpLevel) {
@@ -240,6 +287,18 @@
     c.word_count = 300;
     EXPECT_EQ(cell(rows(), "Meta description"),
               "\xE2\x80\x9C" + std::string(120, 'm') + kEll + "\xE2\x80\x9D (160 chars) | ");
+    // 120 characters are quoted whole, and one more brings the ellipsis. These two cases are about
+    // the cut, so they compare the text without the class.
+    c.meta_description = std::string(120, 'm');
+    const auto whole = rows();
+    ASSERT_NE(row(whole, "Meta description"), nullptr);
+    EXPECT_EQ(row(whole, "Meta description")->value,
+              "\xE2\x80\x9C" + std::string(120, 'm') + "\xE2\x80\x9D (120 chars)");
+    c.meta_description = std::string(121, 'm');
+    const auto shortened = rows();
+    ASSERT_NE(row(shortened, "Meta description"), nullptr);
+    EXPECT_EQ(row(shortened, "Meta description")->value,
+              "\xE2\x80\x9C" + std::string(120, 'm') + kEll + "\xE2\x80\x9D (121 chars)");
     EXPECT_EQ(cell(rows(), "H1 heading"), "2 \xE2\x80\x94 \xE2\x80\x9CPlumbers\xE2\x80\x9D | ");
     EXPECT_EQ(cell(rows(), "Open Graph tags"), "No | v-bad");
     EXPECT_EQ(cell(rows(), "Word count"), "300 | v-warn");
